BuildNameTables knows only one locale in which 'i' and 'I' are separate letters, and that is Turkish. Azerbaijani in Latin script (0x042C) uses the same code page 1254 and the same pairs, 'i' with 221 and 253 with 'I', but its case tables come from whatever generic case functions the caller supplies. With the ASCII ones, 'i' folds to 'I'. Tables built for 0x042C should use the same case pairs as Turkish. The order of its bytes should still come from the locale's own compare function, and tables for other locales should stay as they are.

BuildNameTables compares Locale.LocaleId with kLocaleTurkish and keeps the answer in `turkish`. That one flag decides two separate things: whether Rank is copied from kTurkishRank, and, in the rank mode loop, whether the case maps come from TurkishUpper and TurkishLower or from Locale.Upper and Locale.Lower. Azerbaijani in Latin script needs the second without the first. Its letters pair the way the Turkish ones do, but nothing says that its alphabet follows the Turkish order.

The gap shows with the host's own functions when LocaleId is set to 0x042C. CompareByteStrings orders by unsigned byte value, so each byte's place is the byte itself and rank mode is on. UpperAsciiInPlace knows only ASCII letters, so Upper[105], the entry for 'i', becomes 73, the place of 'I'. Byte 221, the capital that belongs to 'i', stays at 221. A comparison that folds through Upper therefore treats "i" and "I" as the same name, yet keeps "i" apart from the one-byte name 221. Both answers are wrong for this language.

With the Turkish case pairs and the same byte order, Upper[105] becomes 221 and Upper[221] stays 221, so that pair folds together. Upper[253] becomes 73, which joins the dotless i to 'I', while 'i' and 'I' end up at 221 and 73 and remain different. In the other direction, Lower[73] goes from 105 to 253, and Lower[221] goes from 221 to 105. Rank does not change for any byte, because the locale's Compare still fills it.

Adding the new identifier to the `turkish` test would be shorter, but it would also copy kTurkishRank and impose the Turkish order on a locale that can state its own through Compare. That is why I keep `turkish` as it is, for the order only, and ask a second question about the case pairs. A small predicate, KeepsDottedIApart, answers it for both locales, so the list of such locales has one home.

The case maps are needed in two branches. The rank mode loop converts one byte at a time, and the other branch converts a buffer of 256 bytes in one call. Testing the locale in both branches would repeat the same decision. NameLocale already fixes a signature for case functions: a text pointer and a length, returning the number of bytes handled. If the Turkish maps are wrapped in that shape, BuildNameTables can choose a pair of function pointers once, at the top, and both branches simply call them. The loop then needs no locale test of its own.

For Turkish this changes only the route. The loop now reaches TurkishUpper and TurkishLower through the wrappers with a length of 1, which is the same single application to the same byte. For any locale other than these two, the pointers are Locale.Upper and Locale.Lower, called with the same lengths as before. I also leave t.Locale holding exactly what the caller passed, since replacing the function pointers inside the stored locale would be a surprise to anyone who reads it back.

The branch without rank mode deserves the same treatment. If the Compare supplied for 0x042C holds two different bytes equal, Rank is no permutation and the case tables are indexed by byte. They should still pair 'i' with 221, so that branch calls the chosen functions too. In that mode AnsiCompare asks the locale's compare function each time, so the result of a case-insensitive comparison remains that function's business. Only the contents of Upper and Lower differ there.

There is one cost. For 0x042C the case functions in the NameLocale are no longer consulted while the tables are built. If a caller supplies functions that know a pair the Turkish maps lack, that pair is lost. I accept this because Turkish already works this way and both locales share the code page, though anyone with a richer case function should check it against these maps.

The process-wide tables are not affected. HostNameLocale takes its identifier from HostUserLocaleId, which is the invariant locale in this port because names are UTF-8, so the directory sorting and name lookups that rest on NameTables() keep their results. The feature serves callers that build a set of their own and pass it to AnsiPCompText or TextOrderKey. The identifier itself can stay local, next to the wrappers, since those callers pass a plain number in LocaleId.

A test should take HostNameLocale(), set LocaleId to 0x042C and check that AnsiPCompText finds "i" equal to "\xDD" and "\xFD" equal to "I", but "i" different from "I". It should also check that Rank still follows the byte values, which proves that the Turkish order was not copied. A second case with a Compare that holds two bytes equal should read Upper['i'] as 221 and Lower['I'] as 253 with RankMode false. The existing Turkish cases guard the wrapped route.

@@ -4,6 +4,8 @@
  * and CompareCore decides on places alone. Otherwise the same arrays hold plain byte maps and
  * AnsiCompare asks the locale's own compare function each time. NameTables keeps the process-wide
  * set that the Q_ functions use, while the functions taking a table set can run on another locale.
+ * Turkish brings its own order and its own case maps; Azerbaijani in Latin script shares the case
+ * maps but takes its order from the locale's compare function.
  * The two key builders turn a name into bytes that repeat the rank mode comparison, so they refuse
  * to work without it.
  */
@@ -75,6 +77,35 @@
     if (c == 222)
         return 254;
     return c;
+}
+
+// Azerbaijani in Latin script. Its single-byte text is in code page 1254 too, and like Turkish it
+// pairs 'i' with 221 and 253 with 'I'.
+constexpr uint32_t kLocaleAzerbaijaniLatin = 0x042C;
+
+// True for the locales in which the dotted and the dotless i are two letters, each with a capital of
+// its own. It says nothing about the order of the bytes.
+bool KeepsDottedIApart(uint32_t localeId)
+{
+    return localeId == kLocaleTurkish || localeId == kLocaleAzerbaijaniLatin;
+}
+
+// TurkishUpper and TurkishLower in the shape of the case functions of NameLocale, so that
+// BuildNameTables can use them in place of the locale's own. Both return the number of bytes handled.
+uint32_t UpperTurkishInPlace(char *text, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(TurkishUpper(static_cast<uint8_t>(text[i])));
+    }
+    return length;
+}
+
+uint32_t LowerTurkishInPlace(char *text, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(TurkishLower(static_cast<uint8_t>(text[i])));
+    }
+    return length;
 }
 
 // Walks both strings together: each byte is mapped through `map` (none: the byte itself), and where the
@@ -171,7 +202,12 @@
 {
     NameTableSet t{};
     t.Locale = Locale;
+    // The order and the case maps are chosen apart: only Turkish takes the fixed places, while every
+    // locale that keeps the dotted i apart takes the Turkish case maps, in rank mode and outside it.
     const bool turkish = Locale.LocaleId == kLocaleTurkish;
+    const bool dottedPairs = KeepsDottedIApart(Locale.LocaleId);
+    uint32_t (*const upperCase)(char *, uint32_t) = dottedPairs ? UpperTurkishInPlace : Locale.Upper;
+    uint32_t (*const lowerCase)(char *, uint32_t) = dottedPairs ? LowerTurkishInPlace : Locale.Lower;
     if (turkish) {
         std::memcpy(t.Rank, kTurkishRank, sizeof t.Rank);
     } else {
@@ -212,13 +248,8 @@
         for (int c = 0; c < 256; ++c) {
             char upper = static_cast<char>(c);
             char lower = static_cast<char>(c);
-            if (turkish) {
-                upper = static_cast<char>(TurkishUpper(static_cast<uint8_t>(c)));
-                lower = static_cast<char>(TurkishLower(static_cast<uint8_t>(c)));
-            } else {
-                Locale.Upper(&upper, 1);
-                Locale.Lower(&lower, 1);
-            }
+            upperCase(&upper, 1);
+            lowerCase(&lower, 1);
             t.Upper[t.Rank[c]] = t.Rank[static_cast<uint8_t>(upper)];
             t.Lower[t.Rank[c]] = t.Rank[static_cast<uint8_t>(lower)];
         }
@@ -229,10 +260,10 @@
         // because Upper changed it in place.
         char buffer[256];
         std::memcpy(buffer, all, sizeof buffer);
-        Locale.Upper(buffer, 256);
+        upperCase(buffer, 256);
         std::memcpy(t.Upper, buffer, sizeof buffer);
         std::memcpy(buffer, all, sizeof buffer);
-        Locale.Lower(buffer, 256);
+        lowerCase(buffer, 256);
         std::memcpy(t.Lower, buffer, sizeof buffer);
         Locale.AnsiToOem(all, buffer, 256);
         std::memcpy(t.Inverse, buffer, sizeof buffer);
